The animation fuzz target turns each animation it plays into a delta and then throws the delta away. Have it also play a delta that was successfully made and add its poses onto the hierarchy's current pose, so that malformed input reaches the additive path too.

At the end of playing an animation, the target calls rphanim_AnimationMakeDelta with the node count n and a time taken from the input, ignores the return value, and goes straight on to destroy h. The rewritten keyframes are therefore never stepped or combined with anything. A delta exists to be added to another pose, so odd rotations or translations that only arise from making keyframes relative never reach the interpolation or the addition.

I want to play the delta on a second hierarchy and add it to h with rphanim_HierarchyAddTogether. Making the delta current on h itself would be shorter, but it would replace the pose the delta is meant to be added to. The second hierarchy takes the same n and keyframe size. It uses HANIM_NOMATRICES because only its interpolated keyframes are needed, and the matrices are updated on h. Using h as both output and first input mirrors the blend just above, where h is also an input and the output; I still have to check that the standard scheme's add tolerates this. No check depends on the numerical result.

For the three-node seed x.anm, the present code makes the delta with n equal to 3 and then only destroys h. With the change, if the delta is made and accepted, a second three-node hierarchy takes four steps, and each step is followed by one addition into h and one matrix update. A value of -1.5 from the input becomes a forward step of 1.5, while 0.5 stays 0.5. Backward stepping is left to the existing play, since the purpose here is to get varied delta poses.

If rphanim_AnimationMakeDelta returns zero, the additive part is skipped, because the keyframes may not form a usable delta. A failed creation or a refused animation also skips the steps, and the second hierarchy is destroyed whenever it was created. The animation must outlive both hierarchies, which holds because nothing here frees it. The target should pin down that the seeds and arbitrary inputs get through this path without a crash or sanitizer finding. The description at the top of the source also has to mention the addition.

@@ -2,7 +2,8 @@
 // read as an animation chunk. One that reads must write back to the same
 // bytes; it is then made current on a hierarchy of its node count, stepped
 // forwards, backwards and to times taken from the input, blended and made a
-// delta. The same bytes are read as a frame list whose frames carry the
+// delta, which is played in its turn and added to the hierarchy's pose. The
+// same bytes are read as a frame list whose frames carry the
 // hierarchical-animation entries. Seeds: the animation writer's chunks and a
 // frame list holding a hierarchy.
 #include <cstdint>
@@ -95,7 +96,19 @@
       rphanim_HierarchyUpdateMatrices(sub);
       rphanim_HierarchyDestroy(sub);
     }
-    rphanim_AnimationMakeDelta(animation, n, stepAt(data, size, 0));
+    if (rphanim_AnimationMakeDelta(animation, n, stepAt(data, size, 0))) {
+      // The delta plays on a hierarchy of its own; its poses add up on the one `h` holds.
+      AnimHierarchy* delta = rphanim_HierarchyCreate(n, nullptr, nullptr, HANIM_NOMATRICES, STDKEYFRAME_SIZE);
+      if (delta != nullptr && rphanim_HierarchySetCurrentAnim(delta, animation)) {
+        for (size_t i = 0; i < 4; ++i) {
+          const float d = stepAt(data, size, i);
+          rphanim_HierarchyStdKeyFrameAddAnimTime(delta, d < 0 ? -d : d);
+          rphanim_HierarchyAddTogether(h, h, delta);
+          rphanim_HierarchyUpdateMatrices(h);
+        }
+      }
+      if (delta != nullptr) rphanim_HierarchyDestroy(delta);
+    }
   }
   rphanim_HierarchyDestroy(h);
 }
